Signature::fileText() copies the untrusted comment into the signature file exactly as it is given. A comment of several lines, such as a short release note, therefore spreads over several lines of the file, and one longer than the line limit gives a line that parse() refuses. In both cases we write a signature file that we cannot read back. Please let fileText() take such comments: line breaks should become single spaces, and a comment too long for a line that parse() accepts, even with a CR at its end, should be visibly shortened. Shorter one-line comments must come out unchanged.

The signature file is line based: parse() splits the text at newlines, refuses any line longer than kLineLimit, strips a CR from each line and then works by line index. fileText() is the counterpart that writes such a file, but it concatenates untrustedComment between the literal prefix and a newline without looking at it. Nothing there makes sure that the result still has the layout that parse() relies on.

Take the comment "Release 4\nbuilt on CI". Under the present code the first line is "untrusted comment: Release 4", the second is "built on CI", and the signature, the trusted comment and the global signature each move down by one. The global signature then has index 4, where the loop in parse() tests for non-empty lines, so the file is presumably refused there. Even without that loop, the second line would not hold the signature. The caller gets no hint of this, because fileText() simply returns a QByteArray.

Length is the second way to get an unreadable file. The prefix "untrusted comment: " has 19 bytes, so a comment of 9000 bytes gives a line of 9019 bytes, and parse() returns std::nullopt for anything above 8192. The two causes belong together, because joining lines makes the one remaining line longer. If I only joined them, a long note would move from the first problem to the second.

I could make parse() accept a comment that spans several lines, but that changes what counts as a signature file, and other readers of the format probably would not follow. I could also have fileText() report an error, but its return type is a plain QByteArray that callers already use. The untrusted comment is free text that neither signature covers, so adapting it while writing is harmless. The trusted comment is different: the global signature covers its bytes, so fileText() has to keep writing it exactly as it stands.

For the line breaks I add a helper, onOneLine(), which treats CR and LF alike, trims each part, skips the empty parts and joins the rest with one space. With "Release 4\r\n\r\nbuilt on CI\n" it gives "Release 4 built on CI", so a CRLF pair, a blank line and a final newline leave no double or trailing spaces. A comment without any line break is returned as it is, including spaces at its start or end, because trimming it would change output that has no problem today. A comment made up only of line breaks becomes empty, and the line then holds just the prefix, which still begins with kUntrusted.

For the length I add cutToFit(), which returns a text within the limit untouched and otherwise ends it with "...", so that a person reading the file sees that something is missing. The comment may well hold UTF-8, so a cut at a fixed byte offset could leave half a character. I therefore move the cut back while the first byte left out is a continuation byte, that is, while its top two bits are 10. With 4500 times "é", which is 9000 bytes, the cut moves from offset 8169 to 8168, and the last character kept is whole.

The exact limit needs some care. parse() compares the size before it strips the CR, so a line of exactly 8192 bytes stops being readable once something converts the file to CRLF. I could swap the two steps in parse(), but I prefer to leave the reader's behaviour alone and reserve one byte in the writer. That leaves 8192 - 19 - 1 = 8172 bytes for the comment. For 9000 times "a", the new code writes 8169 of them and the three dots, which makes a line of 8191 bytes, or 8192 with a CR, and parse() accepts both lengths.

This reservation has one small cost: a comment of exactly 8173 bytes fits today with a plain newline and will now be shortened. I accept that, since a comment of that size is hardly a practical case and the file then survives a change of line endings. One-line comments of up to 8172 bytes give the same bytes as before.

Some comments have to follow. The one above kLineLimit says that no signature file comes near the limit, which is no longer right when the writer itself can fill a line almost up to it. The order of the size check and withoutCr() now matters to fileText() as well, so parse() should say so at that point. The description at the top of the file should mention what happens to the untrusted comment.

Tests should write a signature with a comment of several lines, parse the text again and compare keyId, signature, trustedComment and globalSignature with the values written. They should do the same for a 9000-byte comment, also after replacing "\n" with "\r\n". A short one-line comment with spaces around it should pin that its first line stays byte for byte the same, and a comment of two-byte characters should pin that the cut keeps valid UTF-8.

@@ -2,7 +2,10 @@
  * Reads, writes and verifies minisign signature files. parse() turns the text into a Signature
  * whose parts have the right lengths but are still unproven; verify() then tests both Ed25519
  * signatures against one key. timestamp() and field() read the trusted comment as it stands, so
- * their answers can be relied on only once verify() has returned true.
+ * their answers can be relied on only once verify() has returned true. fileText() writes the text
+ * that parse() reads. It fits the untrusted comment into the one line that the format has for it:
+ * line breaks become spaces, and a comment that is too long is cut. The signed parts are written
+ * as they stand.
  */
 #include "signing/Signature.h"
 
@@ -20,12 +23,48 @@
 // too.
 const QByteArray kUntrusted = "untrusted comment:";
 const QByteArray kTrusted = "trusted comment: ";
-// No signature file comes near this; a bound on what a server may make us read.
+// Ends an untrusted comment that had to be cut.
+const QByteArray kCutMark = "...";
+// The longest line in bytes: a bound on what a server may make us read, and so also on the
+// untrusted comment that fileText() writes.
 constexpr qsizetype kLineLimit = 8192;
 
 QByteArray withoutCr(const QByteArray& line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Joins the lines of a comment with single spaces and leaves out the empty ones. A comment without
+// line breaks comes back as it is, with any spaces around it.
+QByteArray onOneLine(const QByteArray& comment)
+{
+    if (!comment.contains('\n') && !comment.contains('\r'))
+        return comment;
+    QByteArray text = comment;
+    text.replace('\r', '\n');
+    QByteArray joined;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// At most limit bytes of the text, the cut mark included if something had to go.
+QByteArray cutToFit(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - kCutMark.size();
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, which would be split
+    // here; the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + kCutMark;
 }
 
 } // namespace
@@ -40,6 +79,8 @@
     for (QByteArray& line : lines) {
         if (line.size() > kLineLimit)
             return std::nullopt;
+        // Stripped only after the check, so a CR counts towards the limit; fileText() leaves room
+        // for it.
         line = withoutCr(line);
     }
     for (qsizetype i = 4; i < lines.size(); ++i)
@@ -71,7 +112,11 @@
 
 QByteArray Signature::fileText(const QByteArray& untrustedComment) const
 {
-    return "untrusted comment: " + untrustedComment + "\n" +
+    const QByteArray prefix = kUntrusted + ' ';
+    // One byte stays free for the CR that the line gets if the file is converted to CRLF.
+    const qsizetype room = kLineLimit - prefix.size() - 1;
+    const QByteArray comment = cutToFit(onOneLine(untrustedComment), room);
+    return prefix + comment + "\n" +
            (QByteArray(prehashed ? "ED" : "Ed") + keyId + signature).toBase64() + "\n" + kTrusted +
            trustedComment + "\n" + globalSignature.toBase64() + "\n";
 }
